The times that the physics benchmarks report cover more than the work they are named for. For BM_SceneVsWorld, the reported time adds the bare world's step to the scene's step, so it matches neither side and disagrees with scene_median_us. For BM_BuildScene, it includes constructing and destroying the engine, the physics system and the layout, so a change there looks like a change in body building. The reported time should be the scene step in the first, and creating and removing the boxes with their bodies in the second. Keep benchmark names and counters as they are.

Both benchmarks let the library's timer run over the whole loop body, and in both the loop body does more than the benchmark claims to measure. In BM_SceneVsWorld each iteration calls timed_step(scene) and then timed_step(bare). The counters keep the two apart, because timed_step takes its own readings and the results go into ours and theirs. The Time and CPU columns do not: they show the sum of both steps plus the two push_back calls.

Suppose a scene step takes 120 µs and a bare step 80 µs. Under the present lines the Time column shows about 200 µs, while scene_median_us shows 120 and world_median_us shows 80. If the bare world then slows to 100 µs, the headline figure rises to about 220 µs although the scene has not changed. With the timer stopped around the bare step, the column shows about 120 µs in both cases, apart from a little timer overhead. It is still a mean where the counter is a median, so the two need not agree exactly, but they now describe the same thing.

There are two ways to get this in BM_SceneVsWorld. Manual timing would let me pass the value from timed_step straight to the library, but it corrects only the wall time, leaves the CPU column covering both steps, and adds a suffix to the benchmark's name, which could break a saved filter or a comparison of results. PauseTiming and ResumeTiming correct both columns and leave the name alone. I also want to keep stepping the two scenes in turn, since the comment above the function relies on that to spread machine noise evenly, so splitting them into separate benchmarks is not an option.

The scene's result goes into a local variable first, so that even the push_back into ours happens while the timer is stopped. Otherwise an occasional vector reallocation would still be counted. The per-step counters are not affected by the pause, because timed_step reads steady_clock itself and knows nothing of the benchmark's timer.

BM_BuildScene has the same fault in another form. Its comment promises the cost of building and removing the bodies of a 300-box scene, yet the engine, the type registration, the PhysicsSystem and the Layout are all made inside the timed loop, and the first two objects are destroyed there as well. If that overhead were 2 ms and the boxes themselves 3 ms, the result would read 5 ms, and a 10 % improvement in body building would show up as only 6 %. With the overhead excluded, the same case reads 3 ms and the improvement shows in full.

I could move the engine and the physics system out of the loop and reuse them. That is shorter, but later iterations would then run on a world that has already held and dropped 300 bodies, and whether that costs the same as a fresh one would still have to be checked. I prefer a fresh pair per iteration, created and destroyed while the timer is stopped. The Layout is constant input, so one instance before the loop is enough.

Destruction needs care. As plain locals, the engine and the system are destroyed at the closing brace, after any statement I could write, so the timer would be running again by then. Holding them in unique_ptr lets me reset them explicitly between PauseTiming and ResumeTiming. The order has to stay as it is today: clear the service pointer, destroy the physics system, then destroy the engine it refers to. Destroying the objects and calling run_frame(0.0) remain timed, because Engine::destroy is deferred to the end of the frame and the removal therefore happens there.

Each iteration must end with the timer running, which both loops ensure by calling ResumeTiming last. The pauses add a small cost of their own, which should matter little at these step and build times. BM_BuildScene may also run more iterations than before, since the library picks the count from the measured time. A useful check is that the Time column of BM_SceneVsWorld lies near scene_median_us and not near the sum of the two medians.

@@ -103,7 +103,9 @@
     }
 };
 
-// Both stepped in turn, so machine noise falls on both alike; the ratio is of medians.
+// Both stepped in turn, so machine noise falls on both alike; the ratio is of medians. The time
+// that the benchmark itself reports is the scene's step alone; the bare step shows only in the
+// counters.
 void BM_SceneVsWorld(benchmark::State& state) {
     ObjectScene scene;
     WorldScene bare;
@@ -115,8 +117,13 @@
     // the path driven, so a car that has come round its circle shows a small value.
     const glm::vec3 car_from = scene.car_object->position();
     for (auto _ : state) {
-        ours.push_back(timed_step(scene));
+        const double scene_us = timed_step(scene);
+        // The bare step and the bookkeeping stay out of the reported time. timed_step reads the
+        // clock itself, so the pause does not touch its results.
+        state.PauseTiming();
+        ours.push_back(scene_us);
         theirs.push_back(timed_step(bare));
+        state.ResumeTiming();
     }
     const double m_ours = percentile(ours, 0.5), m_bare = percentile(theirs, 0.5);
     state.counters["scene_median_us"] = m_ours;
@@ -132,16 +139,21 @@
 }
 BENCHMARK(BM_SceneVsWorld)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// Building and removing the bodies of a 300-box scene: a level load's share.
+// Creating the boxes of a 300-box scene with their bodies, and removing them again: a level load's
+// share.
 void BM_BuildScene(benchmark::State& state) {
+    const Layout layout;
     for (auto _ : state) {
-        // Engine, system and layout are made afresh inside the timed loop, so their construction
-        // and destruction count towards the result too.
-        engine::Engine engine;
+        // Engine and system are made afresh each time, so every iteration starts from an empty
+        // world, but with the timer stopped. They are held by pointer so that they can also be
+        // destroyed before it runs again.
+        state.PauseTiming();
+        auto owned_engine = std::make_unique<engine::Engine>();
+        engine::Engine& engine = *owned_engine;
         ph::register_physics_types(engine.types());
-        ph::PhysicsSystem physics(engine);
-        engine.set_service<ph::PhysicsSystem>(&physics);
-        const Layout layout;
+        auto physics = std::make_unique<ph::PhysicsSystem>(engine);
+        engine.set_service<ph::PhysicsSystem>(physics.get());
+        state.ResumeTiming();
         for (const auto& p : layout.stacked) {
             engine::Object& o = engine.create_object("Box");
             o.set_position(p);
@@ -149,12 +161,17 @@
             o.add_component<ph::Rigidbody>();
         }
         // Called directly, so bodies are made without stepping the simulation.
-        physics.sync_bodies();
+        physics->sync_bodies();
+        // Destruction is deferred to the end of the frame, so the frame is timed as well.
         for (engine::Object* r : std::vector<engine::Object*>(engine.roots())) engine.destroy(*r);
         engine.run_frame(0.0);
-        // The engine outlives the physics system, which is declared after it, so the pointer is
-        // cleared before the system goes.
+        state.PauseTiming();
+        // The engine outlives the physics system, which refers to it, so the pointer is cleared
+        // before the system goes.
         engine.set_service<ph::PhysicsSystem>(nullptr);
+        physics.reset();
+        owned_engine.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
